The sun patch is drawn whenever it exists and is seen from above, even when none of it falls inside what the picture needs. This shows most when a picture is drawn in parts: a part may hold nothing of the patch, yet an effect is prepared, GL state is switched and the screen's quad is submitted, all without touching a needed pixel. A frame should skip the patch when it lies wholly beside the needed area of the part, or behind the eye. Needed pixels must stay as they are, including where the patch reaches behind the camera.

At present Draw decides in two steps whether the patch is worth drawing. The first step checks that there is a patch, a share and a darkness above 0. The second step is IsSeenFromAbove, which takes the sign of a determinant of the patch's clip-space columns. That determinant tells which side of the plane the eye is on, and it says nothing about whether the patch falls inside the target. After those two checks, Draw fetches an effect, opens three scopes and calls DrawOverScreen.

This matters because a frame may cover only a part of a larger picture. PicturePart gives the part's position and size within the whole, and it also carries a needed rectangle, which is the area the picture has to be right in. The patch belongs to the scene and not to the part, so a part can easily hold none of it. GL clips such a patch away correctly, but only after the effect has been chosen and the state switched, and a first draw probably has to compile a program as well.

An orthographic example with a w of 1 shows the gap. The whole is 1600 by 800 pixels and the part is its left half, 800 by 800. The patch runs from 1.5 to 2.5 in x and from -0.5 to 0.5 in y, in normalised device coordinates of the part. The determinant is 1, so IsSeenFromAbove returns true and the quad is submitted, although every pixel of it would lie to the right of the target. With the new test the right edge of the window is at 1.0025, all four corners lie beyond it, and Draw returns before it asks for an effect.

I want the test to work on the needed area and not just on the part, because pixels outside that area don't have to be right. NeededScope is already opened with frame.part for this draw, so the stage already accepts that limit. The new test applies the same limit earlier, at the level of the whole patch. I leave NeededScope in place, since a patch that lies partly inside still benefits from being cut.

The needed rectangle is counted in pixels of the whole picture, while clip space refers to the part. So the part's own x and y have to be subtracted before scaling by 2 over the part's size and shifting by -1. For a part at x 800 with width 800 and a needed rectangle at x 900 with width 600, this gives a window from -0.7525 to 0.7525 horizontally. Those values already include a margin of one pixel on each side. A needed rectangle without size means all of the part, so I substitute the part's own rectangle in that case.

The margin is deliberate. The map is computed in double but handed to the effect as floats, and the target may be finer than the part, so the edges of the two don't have to coincide exactly. A patch that ends within a pixel of the needed area is therefore still drawn. The cost is an occasional unnecessary draw, which is much better than losing a line of shadow at the seam between two parts.

The obvious way to test the corners would be to divide each by w and compare bounding boxes. That is wrong for a ground plane, because a patch under the camera often has corners behind the eye, and dividing by a negative w mirrors them to the other side. A corner with x 2 and w -1 would come out at -2, so a box built from such values could miss a patch that fills the lower half of the picture.

I compare in homogeneous coordinates instead. For the left edge, the question is whether x is less than left times w. The difference of the two sides is linear over the patch, so if it is negative at all four corners, it is negative at every point between them. Any point that is visible has a positive w, and for such a point the inequality means exactly that it lies left of the window. The same argument holds for the other three edges, and it doesn't depend on the sign of w at any corner.

A patch wholly behind the eye needs its own check. Its corners may fail different edges, so no single edge would reject it. If w is at most 0 at all four corners, no point of the patch has a positive w, and nothing of it can appear. Together with the four edges this makes five conditions, and any one of them is enough to skip the draw.

The test is conservative in the other direction. A patch that passes diagonally by a corner of the window may have corners on both sides of each edge, and it is then drawn as it is today, with GL clipping it. I could intersect the polygon exactly, but that is far more code for a rare case. I also leave the near and far planes out, because how the effect treats depth is its own matter and would have to be checked first.

A NaN in the map doesn't make the new test reject anything, because every comparison with it is false. Such a matrix is probably already stopped by IsSeenFromAbove, whose determinant would not be greater than 0. For a part without any size, the divisor is held at 1 or more, so nothing is divided by zero and the window still contains the whole range from -1 to 1.

Draw would become crowded if it also had to explain the window, so I move the construction of the map into a helper that takes the patch and the camera data. The arithmetic stays the same: the columns are filled in the same way, and the product is still formed in double. The two geometric questions then stand next to each other in one condition, ahead of EffectFor. The order matters, since a part without any of the patch should not cause an effect to be made.

One consequence concerns GL state. When the patch is skipped, StainScope is never entered, so blending and the other state it touches stay as they were found. This is already the case when the patch is seen from below, so a skipped patch adds no new kind of exit. The comment at the top of the file names being seen from below as the reason for drawing nothing, so it has to mention the new reasons too.

A test should pin down that a patch entirely to one side of a part makes no draw, and that one overlapping the needed area gives the same pixels as before. A second pair should place the patch inside the part but outside the needed rectangle, and then move the rectangle onto it; a nonzero part.x would catch a forgotten offset. The most valuable case is a camera standing above the patch, with some corners behind it, where the shadows must still appear. A picture assembled from parts should also match the whole at the seams.

@@ -1,10 +1,10 @@
 /*
  * Darkens the plane patch that the shadow stage gives, where its shadows fall. It builds the map
  * from the patch to clip space out of across, along and corner, and draws nothing when the patch
- * is seen from below. It draws the screen's quad with the stroke effect where the surfaces give a
- * stroke width, and with the patch effect otherwise. Both effects are made when first needed and
- * kept until ReleaseGL drops them. The GL state for the draw is set by scopes and put back as they
- * end.
+ * is seen from below, lies behind the eye or lies beside what is needed of the picture. It draws
+ * the screen's quad with the stroke effect where the surfaces give a stroke width, and with the
+ * patch effect otherwise. Both effects are made when first needed and kept until ReleaseGL drops
+ * them. The GL state for the draw is set by scopes and put back as they end.
  */
 #include "orvane_host/present/detail/SunPatchStage.h"
 
@@ -25,12 +25,38 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace OV::Host::Detail
 {
 
 namespace
 {
+
+/// A rectangle of the target, in normalised device coordinates.
+struct ClipWindow
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+/// Where the target has to be right, with a pixel of the part more on each side.
+ClipWindow NeededWindow(const PicturePart& part)
+{
+    // Without size all of the part is needed.
+    const bool isAll = part.needed.size.width <= 0 || part.needed.size.height <= 0;
+    const PictureRect needed = isAll ? PictureRect{part.x, part.y, part.size} : part.needed;
+    // What is needed is counted in the whole picture, but the target lies over the part alone.
+    const int x = needed.x - part.x;
+    const int y = needed.y - part.y;
+    const double pixelWidth = 2.0 / std::max(part.size.width, 1);
+    const double pixelHeight = 2.0 / std::max(part.size.height, 1);
+    // The pixel more makes up for rounding, and for a target that is finer than the part.
+    return {(x - 1) * pixelWidth - 1.0, (x + needed.size.width + 1) * pixelWidth - 1.0,
+            (y - 1) * pixelHeight - 1.0, (y + needed.size.height + 1) * pixelHeight - 1.0};
+}
 
 /// Blends over the picture without a trace in the depths, for the length of a scope.
 class StainScope
@@ -60,6 +86,18 @@
     StainScope& operator=(const StainScope&) = delete;
 };
 
+/// The map from shares of the edges of the patch to clip space.
+glm::dmat4 PatchToClip(const ShadowStage::Patch& patch, const CameraNodeES20& cameraData)
+{
+    // Columns x, y and w take across, along and corner, and z stays zero. So (s,t,0,1) lands at
+    // corner + s·across + t·along.
+    glm::dmat4 toWorld(0.0);
+    toWorld[0] = glm::dvec4(patch.across, 0.0);
+    toWorld[1] = glm::dvec4(patch.along, 0.0);
+    toWorld[3] = glm::dvec4(patch.corner, 1.0);
+    return glm::dmat4(glm::make_mat4(cameraData.GetMVP().m)) * toWorld;
+}
+
 /// Whether the eye sees the side of the patch that its edges turn counter-clockwise on.
 bool IsSeenFromAbove(const glm::dmat4& patchToClip)
 {
@@ -68,6 +106,26 @@
                              glm::dvec3(patchToClip[1].x, patchToClip[1].y, patchToClip[1].w),
                              glm::dvec3(patchToClip[3].x, patchToClip[3].y, patchToClip[3].w));
     return glm::determinant(corners) > 0.0;
+}
+
+/// Whether all of the patch lies behind the eye or beyond one edge of the window. False may also be
+/// told of a patch that passes by a corner of the window.
+bool IsBeside(const glm::dmat4& patchToClip, const ClipWindow& window)
+{
+    const glm::dvec4& across = patchToClip[0];
+    const glm::dvec4& along = patchToClip[1];
+    const glm::dvec4& corner = patchToClip[3];
+    const std::array<glm::dvec4, 4> corners = {corner, corner + across, corner + along, corner + across + along};
+
+    // Each side of a comparison is linear over the patch, so what holds at its corners holds
+    // between them. Nothing is divided by w, which would mirror the corners behind the eye.
+    const auto holdsForAll = [&corners](auto isBeyond)
+    { return std::all_of(corners.begin(), corners.end(), isBeyond); };
+    return holdsForAll([](const glm::dvec4& point) { return point.w <= 0.0; })
+        || holdsForAll([&window](const glm::dvec4& point) { return point.x < window.left * point.w; })
+        || holdsForAll([&window](const glm::dvec4& point) { return point.x > window.right * point.w; })
+        || holdsForAll([&window](const glm::dvec4& point) { return point.y < window.bottom * point.w; })
+        || holdsForAll([&window](const glm::dvec4& point) { return point.y > window.top * point.w; });
 }
 
 Vector ToVector(const glm::dvec3& vector)
@@ -120,14 +178,9 @@
     {
         return;
     }
-    // Columns x, y and w take across, along and corner, and z stays zero. So (s,t,0,1) lands at
-    // corner + s·across + t·along.
-    glm::dmat4 toWorld(0.0);
-    toWorld[0] = glm::dvec4(patch->across, 0.0);
-    toWorld[1] = glm::dvec4(patch->along, 0.0);
-    toWorld[3] = glm::dvec4(patch->corner, 1.0);
-    const glm::dmat4 toClip = glm::dmat4(glm::make_mat4(frame.cameraData.GetMVP().m)) * toWorld;
-    if (!IsSeenFromAbove(toClip))
+    const glm::dmat4 toClip = PatchToClip(*patch, frame.cameraData);
+    // Asked before an effect is made: a part of a picture may hold nothing of the patch.
+    if (!IsSeenFromAbove(toClip) || IsBeside(toClip, NeededWindow(frame.part)))
     {
         return;
     }
